When a scenario gives the scripted ad plug-in words that it does not know, `ScriptedAdPlugin::parseInstruction` returns nullopt and says nothing about what it would have accepted. A slip such as "auto of" or "Auto on" sends the author to the source to look up the phrases.

Refused words should produce one log line that quotes them. The line should suggest the phrase or phrases probably meant when the spelling is close, and otherwise say what could have been written. The same words must be accepted and refused as today, with the same results.

`parseInstruction` compares the evened-out words with each entry of `kPhrases` and returns the matching instruction, or `std::nullopt` when the loop ends without a match. That result is right, but it is all the caller gets. The table of valid phrases is inside an anonymous namespace, so no caller can build a useful message from it.

The cost falls on whoever writes scenarios. The phrases are short and follow a fixed wording, and the match is exact, so case counts and a missing word is fatal. "auto of" and "Auto on" are both refused in the same silent way as complete nonsense, although a reader sees at once what was meant.

One alternative is to accept more: ignore case, or tolerate a small misspelling. I don't want that. A scenario is a test script, and a parser that guesses can run a different test from the one the author wrote. "auto of" shows the danger, because it is one letter away from both "auto on" and "auto off", which are opposites. So the words stay refused, and the help goes into the log only.

Another alternative is to return the reason together with the result. That changes the signature that scenario.cpp and soak.cpp call, and both of them only need to know whether there is an instruction. `engine::log` is already how this plug-in reports trouble, with lines that start with "scripted ad plug-in:", so the hint belongs there and the return type stays as it is.

The hint has three forms, tried from the most specific to the least. If the words are close to one or more phrases, the line asks whether those were meant. If they are not close but the first word is a known one, the line lists the phrases that start with that word. If the first word is unknown too, the line gives the possible first words.

For closeness I use the usual edit distance: the number of letters to insert, leave out or replace. One row of numbers is enough to compute it, and the phrases are so short that speed is no concern, particularly as this work happens only after a refusal. The limit is two, held in `kMaxTypos`. Two neighbouring letters that are swapped count as two replacements, so that common slip still falls within the limit.

I keep the limit that low on purpose. "auto on" and "auto off" are themselves only two apart, so a generous limit would soon offer phrases that have little to do with the input. When the distance is above two, the list of phrases for the first word is more honest than a poor guess.

Ties need a decision. Taking the first of two equally near phrases would suggest "auto on" for "auto of" purely because of the table's order. `nearestPhrases` therefore keeps every phrase at the best distance found and clears its list only when a strictly nearer one turns up. The author then sees both candidates and chooses.

Case is handled separately. Before measuring, the hint lowers the letters A to Z, so "Auto on" has distance zero from "auto on" and gets exactly that suggestion. Without this step, words typed in capitals would look like a long series of misspellings. The exact comparison in `parseInstruction` still uses the words as written, so the lowering cannot cause anything to be accepted.

Take "auto of" as the first example. Today the result is `std::nullopt` and `parseInstruction` logs nothing. With the hint the result is still `std::nullopt`, and the log says: scripted ad plug-in: unknown instruction 'auto of'; did you mean 'auto on' or 'auto off'?

The second example is the single word "auto". It is three letters short of "auto on", so no phrase is within the limit of two. Its first word is known, however, and the line ends with: expected 'auto on' or 'auto off'. Empty words go one step further: they match no first word, so the line quotes an empty instruction and names the words that an instruction can start with.

All of the lists are derived from `kPhrases` when they are needed. A second, hand-kept list of first words would be shorter to write, but it could fall out of step the next time a phrase is added. The table's order now also decides the order within a hint, which deserves a comment above it. I give only the first words in the last case, because listing the whole table there would make a long log line that is hard to read.

What callers notice is one extra log line for each refused instruction, and none for an accepted one. scenario.cpp probably reports a bad line itself, in which case the hint appears next to that report. It still has to be checked that no existing test counts log lines around a refused "ads" instruction. The line quotes the words after their blanks are evened out, so "auto   of" appears as 'auto of'.

A test can capture the log with `engine::setLogSink` and check "auto of" for both suggestions, "Auto on" for one, "auto" for the list, and empty words for the first words. Each of these must also still give `std::nullopt`. A last case should parse "auto on" with extra blanks and check that it yields `AutoOn` and that the log stays empty.

@@ -5,9 +5,15 @@
  * callbacks of a watched video, while apply can fire a single callback directly. Both routes end
  * in deliverAdMob or deliverUnity, which need a listener registered beforehand. The two networks
  * keep separate state and share only the auto switch and the call log.
+ *
+ * parseInstruction turns a scenario's words into the instructions for apply. Words it does not know
+ * are refused, with one log line that names the phrases probably meant or those to choose from.
  */
 #include "hosts/headless/scripted_ad_plugin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "engine/log.h"
@@ -21,6 +27,7 @@
     Instruction instruction;
 };
 
+// The hints for refused words are made from this table too, and name the phrases in its order.
 constexpr Phrase kPhrases[] = {
     {"auto on", Instruction::AutoOn},
     {"auto off", Instruction::AutoOff},
@@ -39,6 +46,10 @@
 // Time is counted in frames of 1/60 s; this keeps 120 of them from falling short of 2 s.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Refused words count as a misspelt phrase up to this edit distance. Two covers a pair of swapped
+// letters; "auto on" and "auto off" are no further apart than that, so more would suggest too much.
+constexpr std::size_t kMaxTypos = 2;
+
 // Words separated by any run of blanks compare as if separated by one space.
 std::string normalised(std::string_view words) {
     // A blank is only noted here and written when the next word starts, so leading and trailing
@@ -57,15 +68,113 @@
     return out;
 }
 
+// For the hints only: "Auto on" is refused, but the hint should still find "auto on".
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many letters have to be inserted, left out or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The phrases at the smallest distance from the words, none if that is above kMaxTypos. There can
+// be several: "auto of" is one letter away from both "auto on" and "auto off".
+std::vector<std::string_view> nearestPhrases(std::string_view words) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = kMaxTypos;
+    for (const auto& phrase : kPhrases) {
+        const std::size_t distance = editDistance(words, phrase.words);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(phrase.words);
+    }
+    return nearest;
+}
+
+std::string_view firstWord(std::string_view words) {
+    return words.substr(0, words.find(' '));
+}
+
+std::vector<std::string_view> phrasesStartingWith(std::string_view word) {
+    std::vector<std::string_view> found;
+    for (const auto& phrase : kPhrases) {
+        if (firstWord(phrase.words) == word) found.push_back(phrase.words);
+    }
+    return found;
+}
+
+// The words a phrase can start with, each once: "auto", "admob", "unity".
+std::vector<std::string_view> firstWords() {
+    std::vector<std::string_view> found;
+    for (const auto& phrase : kPhrases) {
+        const std::string_view word = firstWord(phrase.words);
+        if (std::find(found.begin(), found.end(), word) == found.end()) found.push_back(word);
+    }
+    return found;
+}
+
+// Reads as "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quotedChoices(const std::vector<std::string_view>& choices) {
+    std::string out;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) out += i + 1 == choices.size() ? " or " : ", ";
+        out += '\'';
+        out += choices[i];
+        out += '\'';
+    }
+    return out;
+}
+
+// One log line for refused words, as specific as they allow: the phrases they nearly spell, else
+// the phrases with the same first word, else the words a phrase can start with.
+void logHint(const std::string& refused) {
+    const std::string words = lowered(refused);
+    const auto nearest = nearestPhrases(words);
+    if (!nearest.empty()) {
+        engine::log("scripted ad plug-in: unknown instruction '%s'; did you mean %s?",
+                    refused.c_str(), quotedChoices(nearest).c_str());
+        return;
+    }
+    // A phrase with a word missing ends up here: "unity completed" is too far from "unity finish
+    // completed" to pass for a misspelling.
+    const auto sameStart = phrasesStartingWith(firstWord(words));
+    if (!sameStart.empty()) {
+        engine::log("scripted ad plug-in: unknown instruction '%s'; expected %s", refused.c_str(),
+                    quotedChoices(sameStart).c_str());
+        return;
+    }
+    engine::log("scripted ad plug-in: unknown instruction '%s'; it should start with %s",
+                refused.c_str(), quotedChoices(firstWords()).c_str());
+}
+
 }  // namespace
 
 std::optional<Instruction> ScriptedAdPlugin::parseInstruction(std::string_view words) {
     // The match is exact after the blanks are evened out: case counts, and a phrase with a word
-    // too few or too many gives nullopt.
+    // too few or too many gives nullopt. A near miss is never taken for the phrase it resembles;
+    // the log only suggests it, so that a scenario cannot run something its author did not write.
     const std::string wanted = normalised(words);
     for (const auto& phrase : kPhrases) {
         if (wanted == phrase.words) return phrase.instruction;
     }
+    logHint(wanted);
     return std::nullopt;
 }
 
